The calculator takes typed numbers, but its Store key, Accept key and memory variables need the mouse. Ctrl+C, which people expect to copy, clears the calculation instead, and Ctrl+X multiplies.

Let S toggle Store. Let the arrow keys, Home, End, Page Up and Page Down mark a memory variable, passing over V0 while Store is on, and let Space use the marked one as a click does. A click should mark its row too, and each showing should start unmarked. Ctrl+Enter should accept and Ctrl+C should copy the value; other Ctrl combinations should press no calculator key. Tool tips should mention the typed keys.

The calculator is half usable from the keyboard. `keyPressEvent` turns a digit or an operator character straight into a press and looks other keys up in `kTypedKeys`, so a calculation can be typed from start to end. What follows a calculation cannot. Storing the result, recalling a variable and accepting the value all hang on widgets that take no keyboard focus, and any key outside the two lookups goes to `QDialog::keyPressEvent`.

The second problem is worse, because it destroys work. The `kTypedKeys` lookup uses `event->key()` and ignores modifiers. Ctrl+C produces a control character as its text, so the first test fails, and then `Qt::Key_C` finds "C", which is clear all. In the same way, Ctrl+X finds "X" and starts a multiplication. Somebody who wants to copy a result loses it at that moment.

Take 12 X 3 = as an example, which leaves 36 in the readout. Under the present lines, Ctrl+C presses "C" and the readout goes back to 0. Under the new lines, the Ctrl branch runs first, `matches(QKeySequence::Copy)` is true, the clipboard receives "36", and `calculator_` is not touched.

For copying I take `FormatValue(calculator_.Value())` rather than the readout's text. The calculator keeps digits that the readout drops, and this expression is also what Accept puts into a field, so the two ways of taking a result out agree. While an error is shown, `Value()` returns 0, and a silent "0" on the clipboard would be misleading. In that state the shortcut therefore leaves the clipboard as it is.

The Ctrl branch consumes the whole combination instead of filtering just the letters. That means Ctrl+Backspace no longer clears the entry and Ctrl with a digit no longer types it, which I accept for the sake of one plain rule. AltGr needs care, because some systems report it as Ctrl and Alt together, and on some layouts it types ordinary characters. I therefore test for Ctrl without Alt, and AltGr characters still reach the text test.

For the memory I need a notion of the variable that the keyboard is on. Typing a number after "V" would match the names, but V1 is a prefix of V10, so it would need a pending state and a terminator. Moving a mark through the table avoids that. It also needs no new member, because `QTableWidget` already has a current cell, and that cell can move even though the selection mode is `NoSelection`.

A real mouse press moves the current cell as well, so a click marks its row without extra code. That gives the keyboard a sensible place to go on from. I tie the painting to `currentCellChanged` rather than to the key handler, so a mouse press and a typed arrow show the mark through the same path.

The table never has focus, so Qt draws no focus indication for the current cell. `PaintMark` therefore gives both cells of the marked row the palette's highlight colours and resets the other rows to no colour of their own. `Refresh` puts a fresh item into the value column on every call, and a fresh item carries no colours. It has to paint the mark again after its loop, or the value half of the row would lose its highlight after the next key.

With nothing marked, Down, Page Down and Home start at the first row, while Up, Page Up and End start at the last. After that, movement stops at both ends instead of wrapping. Page Up and Page Down move by the number of rows that the viewport holds, at least one. I also scroll to the marked row explicitly, because the user may have turned the wheel since the last move and the mark could be out of view.

V0 holds pi, and the calculator refuses to store there. If S followed by Down landed on V0, the first Space would be wasted, so while Store is checked the movement keys begin at row 1. With 36 in the readout, S, Down, Down, Space puts 36 in V2. Under the present lines, S, Down and Space are in neither lookup, so nothing is stored. A mark that already stands on V0 when S is typed stays there, and Space then does what a click on V0 does.

Space calls `OnMemoryClicked` with the marked row, so storing and recalling follow one path for mouse and keyboard. Auto-repeat matters here: a held Space could store once and then recall, and a held S would flip Store back and forth. Both keys act on the first press and swallow the repeats. Space without a mark still falls through to the dialog.

`Present` clears the mark each time the calculator is shown. A mark left from an earlier use could make an early Space replace the entry with a value that nobody chose this time. Clearing it also matches how `Store` is unchecked when the window is presented. Ctrl+Enter calls `OnAccept` directly, which leaves plain Enter as "=" and needs no default button.

Keys that nobody can discover are of little use, so the tool tips name them. For the keypad I build the tip from `kTypedKeys`, which keeps the two from drifting apart. "CE" gets a tip naming Backspace, and "X" names the asterisk but not itself. A caption such as "7", which has no entry in the table, gets no tip.

A test should type a calculation, send Ctrl+C, and check both the clipboard and an unchanged readout. It should repeat that after a division by zero and see the clipboard untouched. It should store with S, Down, Space and find the value in V1, then recall it after a clear. Ctrl+Enter should fill the target field, plain Enter should still give the result, and a second `Present` should leave `currentRow()` at -1.

@@ -1,23 +1,32 @@
 /*
- * Lays out a calculator dialog around a Calculator object. Keypad buttons, typed keys and clicks
- * in the memory table all go to calculator_, and each is followed by Refresh, which copies the
- * readout and every ws_.valueMemory value into the widgets. Present moves the dialog under the
+ * Lays out a calculator dialog around a Calculator object. Keypad buttons, the typed keys that
+ * stand for them and uses of a memory variable all go to calculator_, and each is followed by
+ * Refresh, which copies the readout and every ws_.valueMemory value into the widgets. The current
+ * cell of the memory table is the marked variable: a click or the arrow keys move it, and Space
+ * uses it as a click does. Present moves the dialog under the
  * asking field's window (window-modal) or under home_ (not modal). OnAccept writes the formatted
  * value into that field if it still exists. The memory table has one row per ws_.valueMemory
  * entry, fixed when it is built.
  */
 #include "ui/CalculatorWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Workspace.h"
 #include "interaction/EvaluateValue.h"
@@ -42,7 +51,7 @@
     {"0", 4, 0, 2}, {".", 4, 2, 1},  {"=", 4, 3, 1},
 };
 
-// Typed keys beside the keypad's own captions.
+// Typed keys beside the keypad's own captions. They don't count while Ctrl alone is held.
 const std::map<int, const char*> kTypedKeys = {
     {Qt::Key_Asterisk, "X"}, {Qt::Key_X, "X"},          {Qt::Key_Comma, "."}, {Qt::Key_Return, "="},
     {Qt::Key_Enter, "="},    {Qt::Key_Backspace, "CE"}, {Qt::Key_Delete, "C"}, {Qt::Key_C, "C"},
@@ -60,6 +69,60 @@
   key->setFocusPolicy(Qt::NoFocus);
   key->setAutoDefault(false);
   return key;
+}
+
+// Tool tip naming the kTypedKeys that press `caption` ("Or type Backspace"). Empty when there is
+// none beside the caption itself.
+QString TypedKeysHint(const QString& caption) {
+  QStringList names;
+  for (const auto& [key, pressed] : kTypedKeys) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (caption == QLatin1String(pressed) && name != caption) names << name;
+  }
+  return names.isEmpty() ? QString() : QStringLiteral("Or type ") + names.join(QStringLiteral(" or "));
+}
+
+constexpr int kFirstStorableRow = 1;  // V0 holds pi and takes no stored value
+
+// How far Page Up and Page Down go: the rows the table shows at once.
+int RowsShown(const QTableWidget& table) {
+  return std::max(1, table.viewport()->height() / table.verticalHeader()->defaultSectionSize());
+}
+
+// The row that `key` moves the mark to, never above row `first`; -1 for a key that doesn't move
+// it. With no row marked yet, moving down starts at `first` and moving up at the last row.
+int MovedMark(const QTableWidget& table, int key, int first) {
+  const int last = table.rowCount() - 1;
+  if (last < first) return -1;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Home: return first;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -RowsShown(table); break;
+    case Qt::Key_PageDown: step = RowsShown(table); break;
+    default: return -1;
+  }
+  const int marked = table.currentRow();
+  if (marked < 0) return step < 0 ? last : first;
+  return std::clamp(marked + step, first, last);
+}
+
+// Shows the row of the current cell in the highlight colours. The table never has the focus, so
+// Qt itself draws nothing for that cell.
+void PaintMark(QTableWidget& table) {
+  const QVariant paper = table.palette().brush(QPalette::Highlight);
+  const QVariant ink = table.palette().brush(QPalette::HighlightedText);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool marked = row == table.currentRow();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      QTableWidgetItem* cell = table.item(row, column);
+      if (!cell) continue;  // the value cells come with the first Refresh
+      cell->setData(Qt::BackgroundRole, marked ? paper : QVariant());
+      cell->setData(Qt::ForegroundRole, marked ? ink : QVariant());
+    }
+  }
 }
 
 }  // namespace
@@ -94,11 +157,14 @@
   // Store is a toggle: while checked, the next memory click stores the value instead of recalling
   // it.
   store_->setCheckable(true);
-  store_->setToolTip(QStringLiteral("Then click a memory variable to store the readout in it"));
+  store_->setToolTip(
+      QStringLiteral("Then click a memory variable to store the readout in it\n"
+                     "Or type S, mark a variable with the arrow keys and type Space"));
   store_->setMinimumHeight(30);
   keys_["Store"] = store_;
   QPushButton* accept = MakeKey(FromBytes(ws_.Text(215)), this);  // "Accept"
   accept->setObjectName("Accept");
+  accept->setToolTip(QStringLiteral("Or type Ctrl+Enter"));
   accept->setMinimumHeight(30);
   keys_["Accept"] = accept;
   connect(accept, &QPushButton::clicked, this, &CalculatorWindow::OnAccept);
@@ -120,6 +186,7 @@
     QPushButton* key = MakeKey(caption, pad);
     // The caption is captured by value, so each key presses its own caption.
     connect(key, &QPushButton::clicked, this, [this, caption] { Press(caption); });
+    key->setToolTip(TypedKeysHint(caption));
     grid->addWidget(key, spot.row, spot.column, 1, spot.columnSpan);
     keys_[caption] = key;
   }
@@ -128,7 +195,7 @@
 
 QWidget* CalculatorWindow::MakeMemoryPanel() {
   // The name column shows V0, V1 and so on, one row per memory value. Cells can't be edited or
-  // selected, and a click only reports its row.
+  // selected. A click marks its row, by making it current, and reports it.
   memory_ = new QTableWidget(static_cast<int>(ws_.valueMemory.size()), 2, this);
   memory_->setObjectName("Memory");
   memory_->setHorizontalHeaderLabels({QStringLiteral("Memory"), QStringLiteral("Value")});
@@ -137,7 +204,10 @@
   memory_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   memory_->setSelectionMode(QAbstractItemView::NoSelection);
   memory_->setFocusPolicy(Qt::NoFocus);
-  memory_->setToolTip(QStringLiteral("Click a variable to put its value in the readout"));
+  memory_->setToolTip(
+      QStringLiteral("Click a variable to put its value in the readout\n"
+                     "Or mark it with the arrow keys and type Space"));
+  connect(memory_, &QTableWidget::currentCellChanged, this, [this] { PaintMark(*memory_); });
   memory_->setWordWrap(false);
   memory_->verticalHeader()->setDefaultSectionSize(memory_->fontMetrics().height() + 6);
   for (int row = 0; row < memory_->rowCount(); ++row)
@@ -161,6 +231,8 @@
   if (parentWidget() != owner) setParent(owner, windowFlags());
   // Over a dialog the calculator is that dialog's helper; otherwise it floats beside the drawing.
   setWindowModality(target ? Qt::WindowModal : Qt::NonModal);
+  // No variable is marked at first, so a stray Space can't recall the one used last time.
+  memory_->setCurrentIndex(QModelIndex());
   store_->setChecked(false);
   Refresh();
   show();
@@ -215,12 +287,29 @@
     value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     memory_->setItem(row, 1, value);
   }
-}
-
-// A single digit or one of . + - / % = goes straight through as a caption. Other keys use
-// kTypedKeys: "*" isn't in that list, so Key_Asterisk maps it to "X", and Enter, with text "\r",
-// maps to "=".
+  PaintMark(*memory_);  // the new cells come without the highlight
+}
+
+// Ctrl combinations come first and press no keypad key: Ctrl+C copies the value and Ctrl+Enter
+// accepts it. Then a single digit or one of . + - / % = goes straight through as a caption. Other
+// keys use kTypedKeys: "*" isn't in that list, so Key_Asterisk maps it to "X", and Enter, with
+// text "\r", maps to "=". What is left works Store and the memory table.
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
+  // AltGr can arrive as Ctrl and Alt together, and it types characters.
+  const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (held == Qt::ControlModifier) {
+    if (event->matches(QKeySequence::Copy)) {
+      // The value as Accept writes it. An error has none, and the clipboard keeps its content.
+      if (!calculator_.HasError())
+        QGuiApplication::clipboard()->setText(FromBytes(FormatValue(calculator_.Value())));
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      OnAccept();
+    } else {
+      QDialog::keyPressEvent(event);
+    }
+    return;
+  }
   const QString text = event->text();
   if (text.size() == 1 && (text[0].isDigit() || QStringLiteral(".+-/%=").contains(text[0]))) {
     Press(text);
@@ -231,6 +320,22 @@
     Press(typed->second);
     return;
   }
+  // Holding S or Space down counts once: a repeat would undo the toggle, or recall after a store.
+  if (key == Qt::Key_S) {
+    if (!event->isAutoRepeat()) store_->toggle();
+    return;
+  }
+  if (key == Qt::Key_Space && memory_->currentRow() >= 0) {
+    if (!event->isAutoRepeat()) OnMemoryClicked(memory_->currentRow());
+    return;
+  }
+  const int moved = MovedMark(*memory_, key, store_->isChecked() ? kFirstStorableRow : 0);
+  if (moved >= 0) {
+    memory_->setCurrentCell(moved, 0);
+    // Also when the mark stays where it is: the wheel may have moved it out of view.
+    memory_->scrollToItem(memory_->item(moved, 0));
+    return;
+  }
   QDialog::keyPressEvent(event);  // Esc closes
 }
 
